The desktop services tests set HOME, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS for the whole test process and leave them that way. A test that runs later in the same process therefore sees a home folder that has already been deleted, or a bus address that leads nowhere. Each test's environment changes should end with that test, and a variable that was unset before should be unset again. The picture folder also needs coverage with XDG_CONFIG_HOME unset: the configuration under the home folder's .config should be read, with Pictures as the fallback when it has no pictures entry.

The fixture gives each test a folder and removes it in TearDown, but it does nothing about the environment. The tests call setenv directly with an overwrite flag of 1, and TearDown consists of a single fs::remove_all(m_folder). The values therefore outlive the test that set them, although the folder they point into does not.

Take a process that starts with HOME set to /home/player and XDG_CONFIG_HOME unset. Under the present lines, SavesRealPngsInTheXdgPicturesFolderWithoutReplacing sets HOME to the "home" folder inside m_folder and XDG_CONFIG_HOME to "config" beside it. After TearDown both variables still hold those paths, and the folder is gone. With the new lines HOME is /home/player again, and XDG_CONFIG_HOME is unset again rather than set to an empty text.

PictureFolderThatCannotBeMadeIsAnError leaves a stranger value behind, because its HOME names a plain file that TearDown then deletes. The share test leaves DBUS_SESSION_BUS_ADDRESS at a path that does not exist, so code that looks for the session bus later in the process would not find the real one. Whether any other test suffers from this today depends on how the test program is run, which still has to be checked. The leak itself does not depend on that.

The second gap is related. DesktopPhotoLibrary promises to read user-dirs.dirs from ~/.config when XDG_CONFIG_HOME gives no other place. The picture tests around these lines always give that variable a value, so they do not reach that default. A test for it has to remove the variable, and a bare unsetenv would be one more change left behind in the process. It makes sense to give the fixture the ability to restore first, and then use it for the missing case.

I add a SetVariable helper that takes a name and an optional value, where std::nullopt means that the variable is to be unset. Before it changes anything, it copies the current value into a map, m_savedVariables. The copy matters because the text that getenv returns belongs to the environment and may not survive the next setenv. The map also holds optionals, so a variable that was set to an empty text and one that was not set at all are restored differently.

A test may set the same variable twice, and the value to restore is then the one from before the first call. try_emplace gives exactly that: it keeps an existing entry, so the second call cannot record the test's own value as the original. The fixture object is new for each test, so the map starts empty and needs no clearing.

Another way would be to record a fixed list of variables in SetUp and restore them in TearDown. That would leave the setenv calls alone, but the list would have to be kept in step with the tests, and a forgotten name would leak silently. A guard object in each test would also work, but the fixture already owns the cleanup of the folder, so the environment fits beside it. Because the restore happens in TearDown, it also runs when an ASSERT ends the test body early.

In TearDown I restore the variables before removing the folder. fs::remove_all can throw, and in this order a failed removal does not keep the environment from being put back. The existing tests pass SetVariable the same values that they gave setenv, so what the photo library and the share service see during those tests does not change.

The new test makes "home/.config" inside the test's folder, points HOME at "home" and unsets XDG_CONFIG_HOME. It first writes a user-dirs.dirs that holds just XDG_DOWNLOAD_DIR and expects "home/Pictures/Tobirune", because a file without a pictures entry must lead to the fallback. It then writes the file again with XDG_PICTURES_DIR="$HOME/Bilder" after the download entry and expects "home/Bilder/Tobirune". The second expectation is what proves that the default configuration folder is read, since the first one would also hold if the file were ignored.

Both expectations follow from what the photo library's header states about the default folder, the expansion of $HOME and the fallback, so the test should pass with the program as it stands. I check the resulting folder through PictureFolder, as the neighbouring test does, and also that the configured folder exists. I do not add a test of the restoring itself: it would have to depend on the order of two tests or call TearDown by hand, and the few lines involved are easy to read.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +35,30 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    // The environment comes first, so that it is put back even if removing the folder fails.
+    void TearDown() override {
+        for (const auto& [name, value] : m_savedVariables) {
+            PutVariable(name, value);
+        }
+        fs::remove_all(m_folder);
+    }
+
+    // Changes an environment variable until the end of the test; std::nullopt unsets it. Only the
+    // first change of a name is recorded, so TearDown brings back the value from before the test.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        m_savedVariables.try_emplace(
+            name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
+    }
+
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
 
     // A helper program standing in for xdg-open or zenity.
     std::string WriteScript(const std::string& name, const std::string& body) {
@@ -52,6 +77,8 @@
     static bool WaitForFile(const fs::path& path) { return testing_support::WaitForFile(path); }
 
     fs::path m_folder;
+    // What SetVariable replaced, by name; nothing for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> m_savedVariables;
 };
 
 TEST_F(DesktopServicesTest, WebViewHandsTheAddressToTheOpenerAsOneArgument) {
@@ -104,7 +131,7 @@
     std::ofstream(picture, std::ios::binary) << "PNG bytes";
 
     // No portal on this bus, so the opener takes the picture.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tobirune-test-bus", 1);
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tobirune-test-bus");
     for (const auto portal :
          {DesktopShareService::Portal::Skip, DesktopShareService::Portal::Use}) {
         // Without this, the second round's WaitForFile would be satisfied by the first round's
@@ -168,8 +195,8 @@
     // Only the config folder is made here. The home folder does not exist yet, so PictureFolder
     // has to create the whole chain down to "Tobirune".
     fs::create_directories(config);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    SetVariable("HOME", home.string());
+    SetVariable("XDG_CONFIG_HOME", config.string());
 
     DesktopPhotoLibrary photos;
     // There is no user-dirs.dirs yet, so this takes the "$HOME/Pictures" fallback.
@@ -190,10 +217,33 @@
     EXPECT_TRUE(fs::is_directory(*configured));
 }
 
+TEST_F(DesktopServicesTest, PictureFolderReadsDotConfigWhenXdgConfigHomeIsUnset) {
+    const fs::path home = m_folder / "home";
+    const fs::path userDirs = home / ".config" / "user-dirs.dirs";
+    fs::create_directories(userDirs.parent_path());
+    SetVariable("HOME", home.string());
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+
+    DesktopPhotoLibrary photos;
+    // The file is there but names no pictures folder, so the fallback applies.
+    std::ofstream(userDirs) << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    auto fallback = photos.PictureFolder();
+    ASSERT_TRUE(fallback.ok()) << fallback.error().message;
+    EXPECT_EQ(*fallback, (home / "Pictures" / "Tobirune").string());
+
+    // Only a reader that looks in ~/.config can find this name.
+    std::ofstream(userDirs)
+        << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    auto configured = photos.PictureFolder();
+    ASSERT_TRUE(configured.ok()) << configured.error().message;
+    EXPECT_EQ(*configured, (home / "Bilder" / "Tobirune").string());
+    EXPECT_TRUE(fs::is_directory(*configured));
+}
+
 TEST_F(DesktopServicesTest, SavesRealPngsInTheXdgPicturesFolderWithoutReplacing) {
     const fs::path home = m_folder / "home";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
+    SetVariable("HOME", home.string());
+    SetVariable("XDG_CONFIG_HOME", (m_folder / "config").string());
     DesktopPhotoLibrary photos;
     const Bitmap screen = Bitmap::Filled(72, 128, {200, 40, 90, 255});
     auto png = screen.EncodePng();
@@ -250,9 +300,9 @@
     // would not stop.
     const fs::path file = m_folder / "not-a-folder";
     std::ofstream(file) << "x";
-    setenv("HOME", file.c_str(), 1);
+    SetVariable("HOME", file.string());
     // This folder does not exist, so no user-dirs.dirs can redirect the path away from HOME.
-    setenv("XDG_CONFIG_HOME", (m_folder / "none").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", (m_folder / "none").string());
     DesktopPhotoLibrary photos;
     EXPECT_FALSE(photos.PictureFolder().ok());
 }
